Once an observer is gone, its expired entry stays in the coordinator's list until some observer is next added or removed, and it keeps memory allocated meanwhile. The layout and mounting notifications that reach all observers should clean up expired entries they meet, without changing which observers are called or their order.

Today forEachObserver locks each weak entry, calls the function on the live ones and passes over the expired ones, leaving them in m_observers. The sweep happens only when an observer is added or removed. A program that registers its observers at startup and later lets some of them go may never do either again. Each leftover std::weak_ptr then keeps a control block allocated, and if the observer came from std::make_shared, the storage of the whole object stays with it. Every later notification also tries to lock those dead entries again.

The UI manager sends the layout and mounting notifications itself, so forEachObserver is a natural place to clean up: it already holds m_mutex and already learns from entry.lock() which entries are dead. I record that in a local flag and run std::erase_if after the loop. Erasing inside the range-based for would invalidate its iterators, and calling observers from within the erase_if predicate would mix callbacks with a vector that is being rearranged. With the flag, a notification that meets no expired entry does no second pass.

Take a list of A, B and C where B has been destroyed. At present a notification calls A and C and leaves three entries, and so does the next one. With the sweep, the first notification still calls A and then C, but leaves two entries, and B's entry no longer holds any memory. If A expires after its own call has finished, the flag may stay false, and the next notification through forEachObserver finds the entry. If an observer throws, the sweep is skipped and is likewise left to a later notification.

The mounting offer walks the list itself and can stop early, so I leave it as it is and say so in the opening comment, which has to change anyway. A test can create an observer with std::allocate_shared and a counting allocator, drop it, send one layout notification and expect the storage to be released. It should also check that the remaining observers are called in the order they were added.

@@ -3,7 +3,8 @@
  * mounting notification to the live ones, in the order they were added. Most notifications go
  * through forEachObserver, which locks each entry for the length of its call. The mounting offer
  * walks the list itself so it can stop at the first observer that takes the block. Expired entries
- * are swept out whenever an observer is added or removed.
+ * are swept out whenever an observer is added or removed, and at the end of any forEachObserver
+ * walk that came across one. The mounting offer only skips them.
  */
 #include "Zephra/Modules/ZPRUIManagerObserverCoordinator.h"
 
@@ -45,12 +46,20 @@
 void ZPRUIManagerObserverCoordinator::forEachObserver(const std::function<void(ZPRUIManagerObserver&)>& function)
 {
     std::lock_guard lock(m_mutex);
+    bool foundExpired = false;
     for (const auto& entry : m_observers) {
-        // Locking the entry keeps the observer alive for the whole call, and an expired entry is
-        // passed over.
+        // Locking the entry keeps the observer alive for the whole call. An expired entry is passed
+        // over and noted for the sweep below.
         if (auto observer = entry.lock())
             function(*observer);
+        else
+            foundExpired = true;
     }
+    // An expired entry still keeps its control block allocated, and the observer's storage as well
+    // when it came from std::make_shared. The sweep waits until the walk is over, since erasing
+    // would invalidate the loop's iterators.
+    if (foundExpired)
+        std::erase_if(m_observers, [](const auto& entry) { return entry.expired(); });
 }
 
 void ZPRUIManagerObserverCoordinator::uiManagerWillPerformLayout(ZPRUIManager& manager)
